The nvctl tests check clearly wrong input, but they say little about input that is nearly right. A destination with an empty share, such as "nas:", is not covered, nor is a limit with a unit or a fraction. The same goes for a wipe confirmation with a leading space, with extra text after the name, or with the name on the second line, and for a passphrase change whose input ends after the first line. Pin down how nvctl treats these inputs, along with further borderline share paths, destinations and numbers. A looser parser could otherwise send a half-understood command to the agent unnoticed.

The tables in these tests favour input that is wrong at first sight. For a destination, the `ls` cases try "nas", which has no colon, and ":docs", which has no agent. The third way to get it wrong, "nas:", has the colon and the agent but an empty share. A check that only looked for a colon and a non-empty agent would satisfy both existing `ls` cases and still let "nas:" through. That is the mistake a user makes when a shell variable holding the share name is empty, so it deserves a case of its own.

Numbers have the same weakness. "ten" fails at its first character, so it cannot tell a parser that reads the whole word from one that reads as many digits as it finds and stops. With "10mb" the second kind would quietly take 10, and with "1.5" it would take 1. I expect both to give the message that "ten" gives, with the typed text quoted. I pass "1.5" as `--max-backup-mb=1.5`, so that the joined form of the option goes through the number check too.

I know that `ParseDestination` is declared to return nothing unless both parts are non-empty, and that `ParseInt` is declared to accept a whole decimal integer with an optional sign. Those contracts are what I hold the program to, so no behaviour has to change. If one of the new expectations failed, the program would be breaking its own declaration, and that would be worth knowing.

I check each rule at two levels. The command-line cases show that a user gets status 2 and a telling message, and they use `ls`, `restore` and `wipe`, because one command could stop using the common check without the others noticing. Direct calls to `ctl::ParseDestination` and `ctl::ParseInt` then cover more spellings cheaply, since they start no process. I could put every spelling into the command-line table instead, but each would cost a run of the program and would say less precisely which function is at fault.

For destinations, the direct test first takes "nas:docs" apart and checks the agent, the share, the empty local path and the text form. Without that positive case, a function that refused everything would pass. The empty string, ":", "nas", "nas:" and ":docs" must all be refused. I leave out a second colon, as in "a:b:c", because the declared contract does not say clearly how it is split, and a test should not invent a rule.

For numbers, "42", "-1" and "007" give 42, -1 and 7. The negative one matters because a sign does not make a word any less a number, and whether a negative limit is acceptable is a separate question for the command. The refused words are the empty string, a lone "-", "--5", "ten", "10mb", "1.5" and "0x10". I do not test a leading "+" or a value too large for 64 bits, since the declaration does not settle either of them plainly enough.

The wipe confirmation is the most sensitive place, because a wrong "yes" deletes a share. The present loop has "docs " with a trailing space and "doc" as a part of the name, but no leading space and no longer name. A comparison that checked only whether the answer starts with "docs", after dropping trailing spaces from neither side, would be caught by "docs " today, yet one that strips leading blanks would not be caught by anything in that list. I add " docs" and "docs2", and also an empty line followed by "docs". The last one pins that the first line is the answer: under the new loop it must end with status 1 and the not-confirmed message, even though the right name follows. The comment above the loop lists what is refused, so it has to name these forms too.

For `passphrase change`, the present cases give "\n" and "old one\n\n". What is missing is "old one\n", where input ends after a real current passphrase and there is no second line at all. It should read as an empty new passphrase, just as "\n" does, with status 2. I also give "\n\n", where both lines are there and empty. Finally I use the unknown job "nope" with one line: the answer must still be about the empty new passphrase, which shows that the check comes before the agent is asked about the job.

Share paths need a few more shapes around the dots. "//" and "./" reduce to the top of the share, and "a/." gives "a". "..." and "a/b.." are ordinary names and stay, so a check that searched for ".." anywhere in the text would fail. In the other direction, "../", "a/b/.." and "./.." must be refused, which covers a ".." at the very end and one that follows a dropped part. The comment gains a mention of the names that merely contain dots.

All of this fits the tables and loops that are already there, apart from the two small tests for destinations and numbers. The existing inputs and their expectations all stay. The command-line cases also fall under the existing loop's check that standard output is empty, so a half-accepted command that printed something would show up there as well.

@@ -70,6 +70,9 @@
       {{"share", "add", "docs"}, "missing arguments"},
       {{"share", "add", "docs", "/srv", "extra"}, "too many arguments"},
       {{"share", "add", "docs", "/srv", "--max-backup-mb", "ten"}, "--max-backup-mb needs a whole number, not \"ten\""},
+      // A number at the start is not enough: with a unit or a fraction the value is refused whole.
+      {{"share", "add", "docs", "/srv", "--max-backup-mb", "10mb"}, "--max-backup-mb needs a whole number, not \"10mb\""},
+      {{"share", "add", "docs", "/srv", "--max-backup-mb=1.5"}, "--max-backup-mb needs a whole number, not \"1.5\""},
       {{"share", "add", "docs", "/srv", "--max-backup-mb"}, "option --max-backup-mb needs a value"},
       {{"share", "frob"}, "unknown share command \"frob\""},
       {{"job", "add", "j", "/src", "nas:docs"}, "missing arguments"},
@@ -84,6 +87,12 @@
       {{"snapshots", "--local"}, "option --local needs a value"},
       {{"ls", "nas"}, "expected AGENT:SHARE, not \"nas\""},
       {{"ls", ":docs"}, "expected AGENT:SHARE, not \":docs\""},
+      // The colon alone does not make a destination: an empty share is refused like an empty agent,
+      // whichever command it is given to.
+      {{"ls", "nas:"}, "expected AGENT:SHARE, not \"nas:\""},
+      {{"ls", ":"}, "expected AGENT:SHARE, not \":\""},
+      {{"restore", "nas:", "--to", "/tmp/d"}, "expected AGENT:SHARE, not \"nas:\""},
+      {{"wipe", "nas:"}, "expected AGENT:SHARE, not \"nas:\""},
       {{"ls", "nas:docs", "a", "b"}, "too many arguments"},
       {{"ls", "--local", "/srv/docs", "a", "b"}, "too many arguments"},
       {{"ls", "nas:docs", "photos/../../etc"}, "\"photos/../../etc\" is not a path inside the share"},
@@ -305,11 +314,13 @@
 // tried would report that the agent is not running.
 TEST(Nvctl, WipeNotConfirmedSendsNothing) {
   AgentHome home;
-  // The answer is compared exactly: another case, a trailing space, a part of the name or the
-  // whole AGENT:SHARE is refused. The empty string is the end of input without a line, which must
-  // count as a refusal too. Status 1 matters here, since a connection tried without an agent would
-  // end with 2.
-  for (const char* typed : {"", "\n", "doc\n", "Docs\n", "docs \n", "nas:docs\n", "y\n"}) {
+  // The answer is compared exactly: another case, a space before or after, a part of the name, a
+  // longer name or the whole AGENT:SHARE is refused. Only the first line is the answer, so the
+  // right name after an empty line confirms nothing. The empty string is the end of input without
+  // a line, which must count as a refusal too. Status 1 matters here, since a connection tried
+  // without an agent would end with 2.
+  for (const char* typed : {"", "\n", "doc\n", "Docs\n", "docs \n", " docs\n", "docs2\n", "\ndocs\n", "nas:docs\n",
+                            "y\n"}) {
     auto r = Nvctl(home, {"wipe", "nas:docs"}, typed);
     EXPECT_EQ(r.status, 1) << typed << Show(r);
     EXPECT_EQ(r.err, "nvctl: not confirmed; nothing was deleted\n") << Show(r);
@@ -362,6 +373,10 @@
       {{"passphrase", "change", "secret"}, "", 2, "nvctl: no passphrase was given\n"},
       {{"passphrase", "change", "secret"}, "\n", 2, "nvctl: the new passphrase is empty\n"},
       {{"passphrase", "change", "secret"}, "old one\n\n", 2, "nvctl: the new passphrase is empty\n"},
+      {{"passphrase", "change", "secret"}, "\n\n", 2, "nvctl: the new passphrase is empty\n"},
+      // Input that ends after the current passphrase gives no new one, whether the job exists or not.
+      {{"passphrase", "change", "secret"}, "old one\n", 2, "nvctl: the new passphrase is empty\n"},
+      {{"passphrase", "change", "nope"}, "old one\n", 2, "nvctl: the new passphrase is empty\n"},
       {{"passphrase", "check", "nope"}, "", 1, "nvctl: no job named \"nope\"\n"},
       // The agent's refusals.
       {{"passphrase", "change", "nope"}, "\nnew one\n", 1, "nvctl: job_not_found: no job named \"nope\"\n"},
@@ -379,12 +394,36 @@
 TEST(Nvctl, SharePathsAsTheAgentTakesThem) {
   // Empty and "." parts are dropped, so "/a//b/" becomes "a/b" and "/" becomes "", the top of the
   // share. Any part that is exactly ".." is refused, even in "a/../b", which would still end
-  // inside the share. "..b" is an ordinary name and stays.
+  // inside the share. "..b", "b.." and "..." are ordinary names and stay.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"", ""},          {"/", ""},          {".", ""},         {"a", "a"},          {"/a//b/", "a/b"},
       {"./a/./b", "a/b"}, {"a/..b", "a/..b"}, {"..", std::nullopt}, {"a/../b", std::nullopt}, {"/../x", std::nullopt},
+      {"//", ""},        {"./", ""},         {"a/.", "a"},      {"...", "..."},      {"a/b..", "a/b.."},
+      {"../", std::nullopt}, {"a/b/..", std::nullopt}, {"./..", std::nullopt},
   };
   for (const auto& [typed, want] : cases) EXPECT_EQ(ctl::SharePath(typed), want) << typed;
+}
+
+// Half a destination is none: an empty agent or share must not go on as a name.
+TEST(Nvctl, DestinationsNeedBothParts) {
+  auto whole = ctl::ParseDestination("nas:docs");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->agent_id, "nas");
+  EXPECT_EQ(whole->share, "docs");
+  EXPECT_EQ(whole->local_path, "");
+  EXPECT_EQ(whole->Text(), "nas:docs");
+  for (const char* typed : {"", ":", "nas", "nas:", ":docs"}) EXPECT_FALSE(ctl::ParseDestination(typed)) << typed;
+}
+
+TEST(Nvctl, NumbersAreReadWholeOrNotAtAll) {
+  // A negative number is a number all the same: whether it is allowed is for the command to say.
+  // Numbers are decimal, so "007" is 7 and "0x10" is none.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"42", 42},           {"-1", -1},             {"007", 7},             {"", std::nullopt},
+      {"-", std::nullopt},  {"--5", std::nullopt},  {"ten", std::nullopt},  {"10mb", std::nullopt},
+      {"1.5", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& [typed, want] : cases) EXPECT_EQ(ctl::ParseInt(typed), want) << typed;
 }
 
 TEST(Nvctl, TimesShowInThisMachinesZone) {
